When the game plays its tones through ALSA, it always opens the device called "default". On a machine with several sound outputs, a player can only redirect the tones by altering ALSA's configuration, which affects other programs too. Let the environment variable `ALSA_DEVICE` name the ALSA device to play on. Names of bare hardware devices such as `hw:1,0` should work even where the hardware does not take our sample format itself. If the named device cannot be opened or set up, the tones should go to the default device. Without the variable, or with it empty, behaviour stays as it is.

`AlsaStream::Open` passes the literal "default" to `snd_pcm_open`, so the file offers no way to say where the tones should go. ALSA's own configuration can redirect "default", but that changes the output of other programs that use the same configuration. Somebody with a headset on a second card who wants just the tones there has no convenient way to ask for it. An option read by the game itself closes that gap.

An environment variable suits this place best. `Open` takes nothing but `now`, and its declaration lives in a header that other code relies on, so a new parameter would spread through the table of back ends for a setting that concerns ALSA alone. I read `ALSA_DEVICE` at each opening, which keeps the option next to its one use. The value has the form that `aplay -D` accepts, so a player can try a name there first and then reuse it.

The name alone is not enough, because of how the device is set up. `Open` asks for `kFormatS16LE`, one channel, at `PushedTones::kRate`. The default device normally has a converting layer in front of the hardware, so those parameters are accepted. A `hw:` device has no such layer, and many cards refuse a single channel. The names that listing tools show are mostly hardware names, so a plain substitution would fail for exactly the names a player is likely to type.

I therefore try the chosen device as it is given, and then the same name behind ALSA's `plug` plugin, which converts channels, format and rate. The name goes in single quotes, as in `plug:'hw:1,0'`, because a comma would otherwise separate the plugin's arguments. Going straight to `plug` would save an attempt, but the direct name comes first so that a device which accepts our parameters is used exactly as the player wrote it. Sending stereo ourselves would be the other way out, but that touches the rendering and the frame counting and still would not cover formats or rates.

If neither attempt succeeds, the default device follows. A mistyped name or an unplugged headset would otherwise mean silence, and the library's error printing is switched off because it would write over the screen, so the player would get no hint. Tones from the wrong output are easier to diagnose than no tones. It also keeps the existing contract that `Open` returns null where the default device cannot be opened.

With up to three candidates, the open, set-up and close sequence should exist once. I move it into a local function, `OpenDevice`, which returns the handle together with the buffer size that the constructor needs, or a null handle on failure. A second function, `DeviceNames`, gives the candidates in order, and `Open` takes the first that works. The flags, the parameters, the buffer of `kDeviceBufferMicroseconds` and the rejection of a zero-sized buffer carry over as they are. The close after a refused set-up matters more now than before: a handle left open on `hw:1,0` could make the `plug` attempt on the same hardware fail as busy.

Take `ALSA_DEVICE=hw:1,0` on a card that takes only two channels. At present the variable is ignored and the tones go to "default". With the change, `hw:1,0` opens, `setParams` refuses one channel, the handle is closed, and `plug:'hw:1,0'` is opened and set up in its place. Now take `ALSA_DEVICE=nosuch`: both "nosuch" and `plug:'nosuch'` fail to open, and "default" is opened, which is the same device as today.

An unset variable and an empty one both have to mean the present behaviour, since `ALSA_DEVICE= game` is a common way to cancel a setting for one run. In both cases the list holds only "default", so there is one opening attempt with the same arguments as now. The checks for the loaded library and for a plain configuration still come before any device name is used, so a chosen device does not get around them.

Two limits are worth knowing. The choice falls at opening: a device that opens and accepts its parameters but breaks later is probably tried first again when the sound thread opens another stream. Also, the program tries a device only where no sound server is in reach, so on a typical desktop the variable has no effect. That order belongs to the table of back ends, and I leave it alone.

A test can pin this down with functions that record their calls in place of the library's. It should check that an unset or empty variable opens just "default", that a chosen device which accepts the parameters is the only one opened, and that one refusing them is closed before the `plug` name is tried. It should also check that "default" comes last, and that `Open` returns null with each opened handle closed when every candidate is refused. ALSA's `null` device is a simple real value for trying the option on a machine without a sound card.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The environment variable that names the device to play on, as `aplay -D` takes it. Unset or
+// empty, the default device is played on.
+constexpr char kDeviceVariable[] = "ALSA_DEVICE";
+constexpr char kDefaultDevice[] = "default";
 
 AlsaLibrary* alsa = nullptr;  // loaded the first time a device is opened, kept for the process
 
@@ -12,6 +19,44 @@
   return *alsa;
 }
 
+struct OpenedDevice {
+  snd_pcm_t* pcm = nullptr;  // null where the device cannot be opened or set up
+  std::int64_t bufferFrames = 0;
+};
+
+// Opens the device and sets it up for the tones; one that refuses them is closed again, so
+// that the same hardware can be tried under another name.
+OpenedDevice OpenDevice(const std::string& name) {
+  snd_pcm_t* pcm = nullptr;
+  if (Alsa().open(&pcm, name.c_str(), AlsaLibrary::kStreamPlayback,
+                  AlsaLibrary::kNonBlocking) < 0) {
+    return {};
+  }
+  AlsaLibrary::Frames buffer = 0, period = 0;
+  if (Alsa().setParams(pcm, AlsaLibrary::kFormatS16LE, AlsaLibrary::kAccessInterleaved, 1,
+                       PushedTones::kRate, 1, AlsaStream::kDeviceBufferMicroseconds) < 0 ||
+      Alsa().getParams(pcm, &buffer, &period) < 0 || buffer == 0) {
+    Alsa().close(pcm);
+    return {};
+  }
+  return {pcm, static_cast<std::int64_t>(buffer)};
+}
+
+// The devices to try, in order: the one the player chose, if any, then the default one, so
+// that a wrong name or an unplugged device does not leave the game silent.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    names.push_back(chosen);
+    // Bare hardware ("hw:1,0") may not take one channel or our rate: the plug plugin
+    // converts. Quoted, since a comma would end the plugin's argument.
+    names.push_back(std::string("plug:'") + chosen + "'");
+  }
+  names.push_back(kDefaultDevice);
+  return names;
+}
+
 }  // namespace
 
 bool AlsaStream::Installed() {
@@ -20,18 +65,13 @@
 
 std::unique_ptr<SoundStream> AlsaStream::Open(double now) {
   if (!Alsa().loaded() || !AlsaConfigurationIsPlain()) return nullptr;
-  snd_pcm_t* pcm = nullptr;
-  if (Alsa().open(&pcm, "default", AlsaLibrary::kStreamPlayback, AlsaLibrary::kNonBlocking) < 0) {
-    return nullptr;
-  }
-  AlsaLibrary::Frames buffer = 0, period = 0;
-  if (Alsa().setParams(pcm, AlsaLibrary::kFormatS16LE, AlsaLibrary::kAccessInterleaved, 1,
-                       PushedTones::kRate, 1, kDeviceBufferMicroseconds) < 0 ||
-      Alsa().getParams(pcm, &buffer, &period) < 0 || buffer == 0) {
-    Alsa().close(pcm);
-    return nullptr;
-  }
-  return std::unique_ptr<SoundStream>(new AlsaStream(pcm, static_cast<std::int64_t>(buffer), now));
+  for (const std::string& name : DeviceNames()) {
+    const OpenedDevice device = OpenDevice(name);
+    if (device.pcm != nullptr) {
+      return std::unique_ptr<SoundStream>(new AlsaStream(device.pcm, device.bufferFrames, now));
+    }
+  }
+  return nullptr;
 }
 
 AlsaStream::AlsaStream(snd_pcm_t* pcm, std::int64_t bufferFrames, double now)
